When `--r-mid` is refused as too low, or a design is refused because the anode's RF peak exceeds the supply, the message can show the refused number and its limit as the same figure, for example "17.24 ohm must be above 17.24 ohm". The user then sees a refusal that contradicts itself and cannot tell which way to move, or by how little. In these refusals, a value and a limit that differ should read as different, and in the right order. Messages whose four-digit figures already read correctly should keep their present wording and figures.

Every double in these refusals goes through `short_number`, which calls `general_real(x, 4)`. Four significant digits suit a number shown for information, but not one of two numbers whose difference is the reason for the refusal. The comment in `short_number` already describes the danger and says that such pairs reach the messages as text. That does not hold for `swing_too_large` and `mid_below_pi`, which take both numbers of the pair as doubles and round each one separately. In `mid_below_load` the load does arrive as text, but `mid_resistance` is still cut to four digits beside it.

The clearest example is `mid_below_pi`, whose limit is R_a/(1 + Q^2). With R_a at 2500 ohm and a Q of 12, the limit is 2500/145, about 17.24138 ohm. A user who types 17.24 for `--r-mid` is rightly refused, but the sentence says that 17.24 ohm must be above 17.24 ohm. With one more digit, the value still reads 17.24, because `general_real` drops trailing zeros as `%g` does, and the limit reads 17.241. The sentence then makes sense.

For a pair of doubles, I want the smallest number of digits, starting at four, at which the two texts differ, and I want both numbers written with that count. Rounding both at the same precision cannot reverse their order, so once the texts differ they also stand the right way round. Seventeen digits is a safe upper bound, because two different doubles always have different texts at that precision. Two equal doubles stay at four digits, since "must be above" is already true and readable when both sides show the same number.

`swing_too_large` needs this twice. With a supply of 2000 V and a peak of 2000.4 V, the present message gives 2000 V for both and a swing of 1, although the swing is 1.0002. Writing the peak and the supply with five digits gives 2000.4 and 2000. The swing has an implied limit of 1, so I compare it with 1 in the same way, and it reads 1.0002. If I left the swing alone, the parenthesis would contradict the corrected voltages.

`mid_below_load` is different because the load is already a string, and the caller passes it as the user entered it. I should not reformat it, so only the resistance between the sections can gain digits. There I read the load back with `parse_real` and lengthen the other number until its written value is below, equal to or above the load exactly as the real value is. With a load of 75 and a resistance of 74.998 ohm, the message now says 75 against 75, and it will say 74.998 against 75. Equality needs the same care: if both are 74.9996, the present text claims that 75 ohm must be above 74.9996 ohm, while the longer form shows 74.9996 on both sides.

I considered `limit_text`, which the number library already offers for quoting limits. It rounds a least value up, whereas these messages round to the nearest, so using it would change figures that read correctly today. A limit of 500.12 ohm, for instance, would become 500.2 instead of 500.1. Raising the precision of `short_number` itself is worse still, because it would lengthen every number it writes that needs more than four digits and only move the collision to closer values.

Some inputs need a defined fallback. If the load text is not in the program's number syntax, there is nothing to compare with, and the four-digit form stays. If the rounded text cannot be read back, as with an infinite value, the comparison uses the value itself and the loop stops at once. Values that differ only in their last bits may print with up to 17 digits; that is ugly but true, and it should be rare. The comment in `short_number` also has to change so that it points to the two helpers.

Tests should pin the 17.24 against 17.241 case, the 2000.4 V peak with its swing of 1.0002, and the load of 75 with 74.998. They should also cover equality, both with a plain 75 and with 74.9996. Finally, a pair that is far apart, such as 300 ohm against a limit of 500 ohm, should give exactly the message it gives now.

@@ -14,13 +14,41 @@
 namespace pitank::calculator::texts {
 
 namespace {
+// The significant digits a number in a message gets, and the most it can need: two doubles that
+// differ have different texts at 17 digits.
+constexpr int short_digits = 4;
+constexpr int full_digits = 17;
+
 // A number in a message: four significant digits are enough to act on.
 std::string short_number(double x)
 {
-    // Only numbers shown for information go through here. 12.0004 rounds to 12 at four digits, so
-    // a value and a limit that differ further on would look equal; such pairs therefore reach the
-    // messages below as text, typed or already rounded by the caller.
-    return general_real(x, 4);
+    // 12.0004 rounds to 12 at four digits, so a value and a limit that differ further on would
+    // look equal; digits_apart and number_beside below serve such pairs.
+    return general_real(x, short_digits);
+}
+
+// The least digits, four or more, at which a and b read as different numbers; four when they are
+// equal. Both must be written with them, which also keeps their order.
+int digits_apart(double a, double b)
+{
+    if (a == b) return short_digits;
+    int digits = short_digits;
+    while (digits < full_digits && general_real(a, digits) == general_real(b, digits)) ++digits;
+    return digits;
+}
+
+// x beside a limit that is already text: four digits, or as many more as it takes for x to read
+// as below, equal to or above the limit, whichever it is.
+std::string number_beside(double x, std::string_view limit)
+{
+    const auto bound = parse_real(limit);
+    if (!bound) return short_number(x);
+    for (int digits = short_digits; digits < full_digits; ++digits) {
+        const std::string text = general_real(x, digits);
+        const double shown = parse_real(text).value_or(x);
+        if ((shown < *bound) == (x < *bound) && (shown > *bound) == (x > *bound)) return text;
+    }
+    return general_real(x, full_digits);
 }
 }  // namespace
 
@@ -447,10 +475,13 @@
                             std::string_view greatest_efficiency, std::string_view efficiency,
                             std::string_view least_factor, std::string_view factor)
 {
+    // The swing is refused for being above 1, so it must not read as 1 either.
+    const int digits = digits_apart(peak, voltage);
     return filled(tr("the anode's RF peak of %s V would exceed the supply of %s V (swing %s): at "
                      "K %s the efficiency (--efficiency) can be at most %s, or at the efficiency "
                      "%s K (-K) must be at least %s"),
-                  {short_number(peak), short_number(voltage), short_number(swing), factor,
+                  {general_real(peak, digits), general_real(voltage, digits),
+                   general_real(swing, digits_apart(swing, 1)), factor,
                    greatest_efficiency, efficiency, least_factor});
 }
 
@@ -485,7 +516,7 @@
 {
     return filled(tr("the resistance between the sections (--r-mid) of %s ohm must be above the "
                      "load's, %s ohm"),
-                  {short_number(mid_resistance), load});
+                  {number_beside(mid_resistance, load), load});
 }
 
 std::string mid_below_pi(double mid_resistance, double least_resistance, std::string_view least_q,
@@ -494,10 +525,12 @@
     // R_a 2500 ohm at Q 2 gives a least resistance of 2500 / 5 = 500 ohm, so an R_mid of 300 is
     // refused; 2500 / (1 + Q^2) falls below 300 once Q is above about 2.708. Hence the two ways
     // out: a higher Q lowers the limit, a higher --r-mid clears it.
+    const int digits = digits_apart(mid_resistance, least_resistance);
     return filled(tr("the resistance between the sections (--r-mid) of %s ohm must be above %s "
                      "ohm, the least the Pi reaches at this Q, R_a/(1 + Q^2); a loaded Q of at "
                      "least %s reaches below it; it is %s (raise -Q or --r-mid)"),
-                  {short_number(mid_resistance), short_number(least_resistance), least_q, q});
+                  {general_real(mid_resistance, digits), general_real(least_resistance, digits),
+                   least_q, q});
 }
 
 }  // namespace pitank::calculator::texts
